How far a gift road section dips, rises and finally drops depends on the frame rate, so after slow frames it can settle visibly off its starting height. Each phase should travel its configured speed times its configured time at any frame rate.

Update moves the body by speed times dt for as long as a phase's timer is below its length. The check happens before the step, so the last step is always a whole frame, even when only part of that frame belongs to the phase. The dip and the rise have different speeds, so their overshoots do not generally cancel. The present comment admits this with "give or take a frame's step".

With the default values and a deltaTime of 0.06, the dip takes four steps, which is 0.24 seconds at speed 16, or 3.84 units down. The rise takes seven steps, 0.42 seconds at speed 8, or 3.36 units up. The section therefore settles 0.48 units too low. If the last step covers only the time left, the dip is three full steps plus 0.02 seconds, which makes 3.2 units, and the rise also makes 3.2. The final drop at speed 70 for 2 seconds currently travels 142.8 units at that frame time, and it becomes 140.

I limit the step inside the moveY lambda, which receives the speed, the phase's timer and its length. The three phases then share one rule. I considered recording the starting height and snapping back to it after the rise, but that would override settings where the dip and rise are deliberately unequal, and it would do nothing for the drop. The timers still advance by the full dt. Adding the shortened step instead could leave a timer just under its length through float rounding and cost an extra frame, whereas this way each phase hands over on the same frame as now.

The time left is always positive where moveY is called, because each call sits behind the timer comparison. A zero deltaTime still moves nothing. A test should run the dip and rise at a coarse frame time such as 0.06 and expect the starting height within a small float tolerance, then check that the drop covers 140 units.

@@ -5,6 +5,8 @@
  * each phase hands over to the next when its time is up.
  */
 #include "track/road_gifts.h"
+
+#include <algorithm>
 
 #include "platform/engine/log.h"
 #include "platform/engine/physics/collision.h"
@@ -52,19 +54,21 @@
 void RoadGifts::Update() {
     if (!startRunStart && !startRunEnd && !startRunTrap) return;
     const float dt = runtime().time().deltaTime;
-    // Moves the section's body up or down; x and z stay.
-    auto moveY = [this](float dy) {
+    // Moves the section's body up or down for one frame of a phase that has run for `run` of its
+    // `length` seconds; x and z stay. The last step covers only the time the phase has left, so
+    // a phase travels speed × length at any frame rate.
+    auto moveY = [this, dt](float speed, float run, float length) {
         if (!parentTran) return;
         engine::Transform& body = parentTran->transform();
         engine::vec3 p = body.position();
-        p.y += dy;
+        p.y += speed * std::min(dt, length - run);
         body.setPosition(p);
     };
     // By default the dip is 16 × 0.2 = 3.2 units and the rise 8 × 0.4 = 3.2, so the section ends
-    // near its starting height, give or take a frame's step.
+    // at its starting height.
     if (startRunStart) {
         if (runStart < timeDownStart) {
-            moveY(-speedDownStart * dt);
+            moveY(-speedDownStart, runStart, timeDownStart);
             runStart += dt;
         } else {
             runEnd = 0;
@@ -73,7 +77,7 @@
         }
     } else if (startRunEnd) {
         if (runEnd < timeDownEnd) {
-            moveY(speedDownEnd * dt);
+            moveY(speedDownEnd, runEnd, timeDownEnd);
             runEnd += dt;
         } else {
             // No phase flag is set during the wait, so Update returns early until StartTrap fires.
@@ -81,7 +85,7 @@
             invoke("StartTrap", roadDropRandom(runtime()).range(timeFall.x, timeFall.y));
         }
     } else if (runTrap < timeDownTrap) {
-        moveY(-speedDownTrap * dt);
+        moveY(-speedDownTrap, runTrap, timeDownTrap);
         runTrap += dt;
     } else {
         startRunTrap = false;
